A vehicle standing on a moving rigid body, such as a ferry deck, a lift or a turntable, does not ride along with it. Its wheels treat the ground as standing still: the brakes and the sideways grip drag the vehicle back towards rest in the world while the deck moves on underneath, and a wheel parked on the deck reports that it is rolling.

While all the wheels that touch stand on the same body, suspension, grip, brakes and the reported rpm should work relative to that body's motion, turning included. Vehicles on static ground must behave as they do today.

rebuildVehicle gives each body with wheels a plain btRaycastVehicle and a WheelRaycaster for its rays. What a ray can tell the vehicle model is fixed by btVehicleRaycasterResult: a point, a normal and a fraction. Nothing in it says that the ground is moving, and Bullet's vehicle then solves its wheels against a fixed body. So everything the model computes from velocity uses the chassis velocity in the world, which is only right when the ground is at rest.

This shows up in three ways. Braking and sideways grip work against world velocity, so a parked vehicle on a moving deck is pulled towards standing still in the world and slides along the deck. The suspension damper takes the vertical speed of the chassis for suspension travel, so on a rising lift it pushes as if the springs were extending. And m_deltaRotation, which readVehicles turns into rpm and rollDegrees, counts the deck's own travel as rolling.

Take a vehicle at rest on a deck that moves at 3 m/s along the vehicle's heading, with a wheel radius of 0.5 m and a step of 0.02 s. Today the wheel turns 3 * 0.02 / 0.5 = 0.12 radians in the step, and readVehicles reports 0.12 / 0.02 * 60 / (2 * kPi), about 57 rpm, for a wheel that is not rolling on the deck at all. If the brake is held, it tries to take those 3 m/s away from the chassis.

The remedy I choose is a change of reference frame. Every velocity the vehicle model reads comes from the chassis body, so if I subtract the ground's motion from the chassis before the model runs and add it back afterwards, the model sees a chassis moving over ground at rest, which is the case it handles correctly. The impulses it applies in between are kept, because they are changes on top of the shifted velocity. In the example the model sees 3 - 3 = 0 m/s, so the turn and the rpm are 0, the brake has nothing to remove, and the chassis ends the step at 3 m/s again.

The alternative is to correct the numbers outside the model: subtract the deck speed from rpm in readVehicles and add compensating forces in prepareVehicles. That would fix the readout but not the grip, which Bullet solves inside its own update, and it would need a separate correction for the damper. Overriding updateVehicle, which is virtual, covers all of these in one place and leaves the drive and brake limits in prepareVehicles alone.

The model keeps one chassis velocity for all wheels, so only one ground motion can be removed per vehicle. A rigid body's motion is fully described by a linear velocity at some point plus an angular velocity. I therefore take the ground body's velocity at the vehicle's centre of mass together with its angular velocity. After the subtraction, the chassis velocity at any contact point is exactly the velocity relative to the ground at that point, which also makes a turntable work. On a body turning at 0.5 rad/s, with the vehicle's centre of mass 4 m from the axis, that is 2 m/s of linear motion and 0.5 rad/s of turning.

That leaves the case where the wheels stand on different things. Averaging their motions is tempting, but a single wheel running over a spinning crate would then drag the wheels that stand on solid road. I use the ground motion only when every wheel that touches has met the same collision object. With one wheel on the quay and three on the ferry, the ground counts as at rest, which is how it is treated today. Wheels in the air have no say, because their rays return nothing.

The rays are cast inside Bullet's own update, after the shift has to be in place. Casting them a second time beforehand would double the ray cost for every vehicle, including the many on static ground. Instead GroundProbe notes the object each ray meets, and at the end of the update RidingVehicle stores the resulting motion for the next step. On a deck at constant speed the stored value is exact; when the deck speeds up, it is behind by one step's change. In the first step after landing the ground still counts as at rest.

Remembering something from one step to the next raises a lifetime question, since the ground body may be destroyed in between. For that reason RidingVehicle keeps only the two velocity vectors, never the object. GroundProbe does hold a pointer, but reset() clears it before each round of rays and motionAt() reads it straight after that round, within the same update.

Static ground must not change, not even by rounding. When the remembered motion is zero, moves() is false and the chassis velocities are not touched at all, so Bullet's update runs just as it would in the plain vehicle. Static colliders that are plain collision objects fail btRigidBody::upcast and give a zero motion, and a resting rigid body gives zero velocities.

For a kinematic platform the velocity is the one Bullet holds for it, which Bullet derives from how far the body moved since the last step. The physics layer describes kinematic bodies as pushing dynamic ones, and Bullet's contacts use this same velocity for that, so I expect it to be filled in for platforms moved by their transform. That is probably so, but it still has to be checked with a platform moved from game code.

rebuildVehicle can run while a vehicle is on a moving deck, for instance when a wheel is added. A fresh vehicle would spend its first step gripping as if the deck stood still, which gives a small sideways jolt. So I read the motion from the old vehicle before it is released and hand it to the new one. The raycaster is now made anew each time, because RidingVehicle needs a GroundProbe and not merely some WheelRaycaster. That is safe, since the old vehicle is already gone by then, and the new probe is moved into b.raycaster, where it stays alive with the vehicle.

The visible effect for callers is in the read-back values. rpm and the rolling angle now mean rolling over the ground under the wheel, which fits the documented behaviour that a wheel rolls at the ground speed under it. The comments on the brake and on the turn in readVehicles should say so, because on a moving deck the two readings differ.

A test should put a braked vehicle on a wide kinematic box moved at constant speed, let it settle, and check that its offset from the box stays within a small tolerance and that rpm stays near 0. A second test can turn the box and check that the heading follows. A third should move the platform vertically and compare the suspension length with that on a platform at rest. Finally, a vehicle on static ground should give the same positions as before, step for step.

@@ -1,6 +1,7 @@
 // Wheels: one Bullet raycast vehicle per body with wheels below it, the
 // wheels' settings handed to it before each step and their state read back
-// after.
+// after. On a moving body (a ferry, a lift) the wheels grip and roll relative
+// to that body, so the vehicle rides along.
 #include "engine/physics/world.h"
 #include "engine/physics/world_internal.h"
 
@@ -68,6 +69,86 @@
 }
 
 namespace {
+
+// How the ground under a vehicle moves, as a rigid motion: the velocity it has
+// at the vehicle's centre of mass, and its turning. Zero on static ground.
+struct GroundMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+
+    bool moves() const { return !linear.isZero() || !angular.isZero(); }
+};
+
+// Casts the wheels' rays and notes what they meet: the ray results tell the
+// vehicle model where the ground is, but not that it moves.
+class GroundProbe final : public WheelRaycaster {
+public:
+    GroundProbe(PhysicsWorld& w, BodySlot& b) : WheelRaycaster(w, b) {}
+
+    // Forgets what the rays met; call it before each round of rays.
+    void reset() {
+        ground_ = nullptr;
+        shared_ = true;
+    }
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        void* hit = WheelRaycaster::castRay(from, to, result);
+        if (!hit) return nullptr;
+        const auto* object = static_cast<const btCollisionObject*>(hit);
+        if (!ground_) ground_ = object;
+        if (object != ground_) shared_ = false;
+        return hit;
+    }
+
+    // The motion of the ground the last round of rays met, at a world point.
+    // Wheels on different objects have no common motion: a crate spinning
+    // under one wheel must not drag the others, so the ground then counts as
+    // at rest. Only valid straight after the rays (the object may go away).
+    GroundMotion motionAt(const btVector3& point) const {
+        if (!ground_ || !shared_) return {};
+        const btRigidBody* body = btRigidBody::upcast(ground_);
+        if (!body) return {};
+        return {body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()), body->getAngularVelocity()};
+    }
+
+private:
+    const btCollisionObject* ground_ = nullptr;  // the first object met in this round
+    bool shared_ = true;                         // every hit of this round was on it
+};
+
+// Bullet's vehicle takes the ground to be at rest. This one takes the ground's
+// motion off the chassis while the vehicle model runs and puts it back after,
+// so suspension, grip, brakes and rolling all work relative to the ground.
+// The motion is the one found by the step before (the rays are cast inside the
+// model's own update); it is kept by value, so the ground may go away.
+class RidingVehicle final : public btRaycastVehicle {
+public:
+    RidingVehicle(const btVehicleTuning& tuning, btRigidBody& chassis, GroundProbe& probe, const GroundMotion& ground)
+        : btRaycastVehicle(tuning, &chassis, &probe), probe_(probe), ground_(ground) {}
+
+    const GroundMotion& ground() const { return ground_; }
+
+    void updateVehicle(btScalar step) override {
+        probe_.reset();
+        // Static ground leaves the velocities untouched, to the last bit.
+        const bool moves = ground_.moves();
+        if (moves) addToChassis(-1);
+        btRaycastVehicle::updateVehicle(step);
+        if (moves) addToChassis(1);
+        ground_ = probe_.motionAt(getRigidBody()->getCenterOfMassPosition());
+    }
+
+private:
+    // Adds `sign` times the ground's motion to the chassis.
+    void addToChassis(btScalar sign) {
+        btRigidBody& chassis = *getRigidBody();
+        chassis.setLinearVelocity(chassis.getLinearVelocity() + ground_.linear * sign);
+        chassis.setAngularVelocity(chassis.getAngularVelocity() + ground_.angular * sign);
+    }
+
+    GroundProbe& probe_;
+    GroundMotion ground_;
+};
 
 // A new wheel has carried no load yet. The vehicle model fills in the load,
 // the contact and the skid only during a step, but the first step's drive and
@@ -92,16 +173,20 @@
 }  // namespace
 
 void PhysicsWorld::rebuildVehicle(BodySlot& b) {
+    // A vehicle rebuilt on a moving deck goes on with the motion it knew.
+    GroundMotion ground;
     if (b.vehicle) {
+        if (const auto* old = dynamic_cast<const RidingVehicle*>(b.vehicle.get())) ground = old->ground();
         world_->removeAction(b.vehicle.get());
         b.vehicle.reset();
     }
     for (WheelSlot* w : b.wheels) w->vehicleIndex = -1;
     if (b.wheels.empty() || !b.body) return;
     std::sort(b.wheels.begin(), b.wheels.end(), [](WheelSlot* x, WheelSlot* y) { return x->seq < y->seq; });
-    if (!b.raycaster) b.raycaster = std::make_unique<WheelRaycaster>(*this, b);
+    auto probe = std::make_unique<GroundProbe>(*this, b);
     btRaycastVehicle::btVehicleTuning tuning;
-    b.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), b.raycaster.get());
+    b.vehicle = std::make_unique<RidingVehicle>(tuning, *b.body, *probe, ground);
+    b.raycaster = std::move(probe);
     b.vehicle->setCoordinateSystem(0, 1, 2);
     for (std::size_t i = 0; i < b.wheels.size(); ++i) {
         WheelCollider& c = *b.wheels[i]->comp;
@@ -117,7 +202,9 @@
 
 // Per-step wheel settings. The vehicle model takes its spring and damper per
 // unit of body mass, its drive as a force and its brake as the most impulse
-// the brake may take out of the wheel's rolling in one step.
+// the brake may take out of the wheel's rolling in one step. Rolling is meant
+// over the ground under the wheels: on a moving deck a held brake stops the
+// vehicle on the deck, not in the world (see RidingVehicle).
 void PhysicsWorld::prepareVehicles(float dt) {
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
@@ -178,7 +265,9 @@
             if (w->vehicleIndex < 0) continue;
             const btWheelInfo& info = b.vehicle->getWheelInfo(w->vehicleIndex);
             w->grounded = info.m_raycastInfo.m_isInContact;
-            const float turn = info.m_deltaRotation;  // radians this step, + rolling forward
+            // Radians this step, + rolling forward; relative to the ground, so
+            // a wheel parked on a moving deck does not turn.
+            const float turn = info.m_deltaRotation;
             w->rpm = turn / dt * 60.0f / (2 * kPi);
             w->rollDegrees = std::fmod(w->rollDegrees + turn * kRad2Deg, 360.0f);
             if (w->rollDegrees < 0) w->rollDegrees += 360.0f;
